A setting can hold a current or default value that its list of values lacks. When that value is a print quality, colour option, pen set, paper source, paper type or colour profile, reading it through ASetting works, but handing the same value back to SetValue raises the "not valid" exception. Code that remembers a value and restores it later therefore fails on a value the setting itself supplied. Such a value should be accepted when it is the setting's current or default one. A value of these types found neither there nor in the list must still be refused.

The last part of CreateEngineValue decides what happens to a setting value that has no equal in the setting's list. Numbers, booleans and texts become new engine values, and a paper size can return the engine value it already holds. Other types reach the final return with nothing left to try, so the answer is null, which SetValue turns into an exception. The comment at the top of that part says that a description value brings its own engine value, but in practice this holds for paper sizes alone.

This matters because reading is more generous than writing. ISetting::GetValue and GetDefaultValue return engine values, and nothing in that interface promises that the list contains them. Suppose a print quality setting lists "Draft" and "Normal" while its current value has the code name "Photo". A caller reads "Photo", keeps it, and later passes it back. Under the present lines the value falls through to the final return and the caller gets an exception. With the fallback, the code compares "Photo" with the current value, finds them equal, and returns that engine value with one more reference.

The simplest remedy would be to do what the paper size branch does and return whatever engine value the setting value holds. I decide against it, because a paper type taken from a different setting or a different model would then pass unchecked. The header says that CreateEngineValue answers null when the setting can take no such value, and callers should be able to keep relying on that. ISetting also offers IsValidValue, but its declaration does not say what it answers for a value outside the list. Comparing with the current and default values needs no such assumption, since the setting demonstrably holds both.

The comparison itself needs care. Two AEnumeratedValueType objects are equal when their identifiers or their names are equal, and Convert probably gives the same identifier, -1, to every value the list lacks. Take a setting whose current value is "Photo" and whose default is "Plain", both unlisted. If I compared converted values, passing "Plain" would match "Photo" by identifier and silently select the wrong quality. ISettingValue::IsEqual compares code names in every class, so with it "Photo" is skipped and "Plain" matches the default. A code name alone says nothing about the kind of value, however. I therefore also require that the candidate converts to the same type as the value passed in, so that a paper source cannot stand for a print quality of the same code name.

To compare engine values I first need the one behind the setting value. variant_cast accepts the exact held type only, so a small helper has to test the six types in turn and view the result through ATamselValueTypeUnique. The base class view is necessary, because AEnumeratedValueType declares its own GetValue, which returns the enumerator and hides the one that returns the engine value. The helper answers null for every other type, so a paper size without an engine value and without rectangles of its own still ends in null.

Ownership follows the rule that the function already has: the caller receives one reference and releases it. The current and default values are borrowed from the setting, so the matching one is retained before it is returned. Either of them can be null, and the loop checks for that before it calls IsEqual. The fallback sits after the branches for numbers, booleans, texts and paper sizes, so values of those types are handled before it, or find no match in it, and get what they get today.

Three comments have to change along with the behaviour. The description at the head of the file presents the list and newly made values as the only sources, the one before the branches makes the claim about description values that is too broad, and the one at the final return says that types without a branch can be set only through a match in the list.

A test should use a setting whose current and default values are both missing from its list and have different code names. Each of them should come back from CreateEngineValue as the very engine object the setting holds, with one extra reference. The default case is the important one, because it fails if anyone later compares identifiers. A third value, found neither in the list nor among those two, should still give null. A paper source that shares its code name with an unlisted print quality should give null as well.

@@ -2,7 +2,8 @@
  * Translates one engine setting to and from typed C++ values. Reading goes through Convert, which
  * picks the C++ type from the setting's code name and, failing that, from the class of the engine
  * value. Writing goes back through CreateEngineValue, which looks for a match in the setting's own
- * list before it makes a new engine value. A value's place in that list also serves as its
+ * list before it makes a new engine value, and which falls back on the setting's current and
+ * default values for a description value the list lacks. A value's place in the list also serves as its
  * reference number, counted from 1. Engine values are reference counted: the read side only
  * borrows them, while the write side passes on a reference that has to be released.
  */
@@ -95,6 +96,30 @@
     long long number = 0;
     value->GetIntegerValue(number);  // 0 for a value that holds no number
     return number;
+}
+
+// The engine value behind a description value, borrowed from it; null for the other types. Paper
+// sizes are left out because CreateEngineValue has a branch of its own for them. Needs a non-empty
+// value.
+ISettingValue* DescriptionEngineValue(ASettingValue const& value)
+{
+    ATypeInfo const type = value.get()->getType();
+    // The base class is named because AEnumeratedValueType hides its GetValue with one that gives
+    // the enumerator.
+    ATamselValueTypeUnique const* named = nullptr;
+    if (type == TypeInfoOf<AEnumeratedValueType<PrintQualityMode>>())
+        named = &variant_cast<AEnumeratedValueType<PrintQualityMode>>(value);
+    else if (type == TypeInfoOf<AEnumeratedValueType<ColorOptions>>())
+        named = &variant_cast<AEnumeratedValueType<ColorOptions>>(value);
+    else if (type == TypeInfoOf<AEnumeratedValueType<InstalledPensType>>())
+        named = &variant_cast<AEnumeratedValueType<InstalledPensType>>(value);
+    else if (type == TypeInfoOf<APaperSourceUnique>())
+        named = &variant_cast<APaperSourceUnique>(value);
+    else if (type == TypeInfoOf<APaperTypeUnique>())
+        named = &variant_cast<APaperTypeUnique>(value);
+    else if (type == TypeInfoOf<AColorSyncProfileUnique>())
+        named = &variant_cast<AColorSyncProfileUnique>(value);
+    return named != nullptr ? named->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -248,8 +273,9 @@
         }
     }
     // A value the list lacks: numbers, booleans and texts become new engine
-    // values; a description value brings its own, and a custom paper size
-    // with its own rectangles becomes the engine's custom size of them.
+    // values; a paper size brings its own, and a custom one with its own
+    // rectangles becomes the engine's custom size of them; any other
+    // description value must be the setting's current or default one.
     ATypeInfo const type = value.get()->getType();
     // Each number and enumeration below widens to long long through this one parameter.
     auto const integer = [](long long number) { return SettingValueFactory::CreateInteger(number); };
@@ -305,8 +331,20 @@
             return made.Get();
         }
     }
-    // Reached by types without a branch above, which can be set only through a match in the list.
-    // SetValue turns this null into an exception.
+    // The setting may hold a description value that its list lacks, and what GetValue and
+    // GetDefaultValue hand out can be set again.
+    if (ISettingValue* const wanted = DescriptionEngineValue(value)) {
+        for (ISettingValue* candidate : {setting_->GetValue(), setting_->GetDefaultValue()}) {
+            // The engine compares code names. The converted values would not do here: all unlisted
+            // ones share the identifier -1, which makes enumerated values equal.
+            if (candidate != nullptr && candidate->IsEqual(wanted) && Convert(candidate).get()->getType() == type) {
+                candidate->Retain();
+                return candidate;
+            }
+        }
+    }
+    // Neither the list nor the setting itself has the value. SetValue turns this null into an
+    // exception.
     return nullptr;
 }
 
